The WAV reader can be asked for only the first frames of a file, but the test that goes through the sample formats always opens its files without such a limit. It also reads just the first 1024 of 1500 frames. Please cover frame limits below, at and above the file length for 8, 16 and 24-bit files, with and without extra chunks, and check every readable frame. Cover limits on in-memory files as well: short files, cut data chunks and malformed images. A wrong byte count or a missed refusal there would otherwise go unnoticed.

The test ReadsEveryChannelExactly is the one that walks through the sample formats, and it opens each file with a plain WavFile wav(dir.write("in.wav", file)). No second argument is passed, so each case loads the whole data chunk, and dataHeld is simply compared with dataSize. The reader's constructor also takes a framesWanted argument, and its header documents that only that many frames are read and that asking for more is refused. Nothing in this parameterised test touches that behaviour.

The byte arithmetic behind a limit depends on the format, which is why this gap matters. A limit in frames has to become a limit in bytes through channels and bits, and a mistake there may show in one format and stay hidden in another. If a reader confused samples with frames, mono would still look right and stereo would be cut in half. The parameterised suite already holds this variety of formats, so it is the natural place for the limit.

The same test has a second weakness. The file has 1500 frames, but the loop asks for 1024 and compares those, so the last 476 frames are never looked at. It also never asks for a frame past the end. Both matter once a limit is involved, because the interesting frames are the last one allowed and the first one refused.

I give GoodCase a framesWanted member whose default is WavFile::kAllFrames. The existing entries keep their four values and still mean "no limit", so their names and their meaning stay as they are. The alternative is a separate test with its own list of formats, but that would repeat the file construction and the header checks, and the two lists could drift apart. One more field in the existing struct is cheaper and keeps the expectations together.

The test then works out how many frames are readable: the limit when it is set and smaller than the file, otherwise all 1500. dataHeld must equal that number times channels times bits / 8. For an unlimited case this is the same value as dataSize, so the old check is kept. frames and dataSize still have to describe the whole file, because the header defines them as what the data chunk declares.

Take 24-bit stereo as an example. Today the file is opened without a limit, dataSize and dataHeld are both 9000, and frames 0 to 1023 are compared. With a limit of 1001, dataSize is still 9000 but dataHeld must be 1001 × 2 × 3 = 6006. All 1001 frames of both channels are compared, and a request for 1002 frames must return false. With no limit, all 1500 frames are now compared and a request for 1501 is refused.

For each channel I read twice, first about half of the readable frames and then all of them. The shorter read preserves what the 1024-of-1500 read shows today, namely that a caller may ask for less than is held. The buffer is one element longer than the readable count and is filled with 2.0f before each read. No sample can take that value, since the reader's floats lie in [-1, 1), so the element after the requested frames shows whether a read writes too far.

Saving work on long files is the point of a limit, so I also want a bound on bytesRead. A plain file has 44 bytes in front of its samples: 12 for the RIFF header, 24 for the fmt chunk and 8 for the data chunk header. The bound is therefore 44 plus dataHeld. I apply it only to files without extra chunks, because I would have to check how skipped chunks are counted before stating a number for the others. The empty warning, on the other hand, is expected in every case, since the data chunk is complete.

The limits I choose are 1, 100, 1001, 1024, 1500 and 4000, spread over the formats, plus 333 and 1024 on files with extra chunks. A limit of 1500 is the exact boundary, and 4000 shows that a generous limit neither invents frames nor fails. An odd limit such as 1001 on 24-bit samples gives a byte count that is not a round power of two. I leave out a limit of zero, because the documented contract does not say clearly what it should mean.

The parameterised test goes through the path constructor, so the memory constructor needs its own cases. parseQuietly is the helper for that, and today it always parses without a limit. Giving it a framesWanted parameter that defaults to kAllFrames leaves its present calls as they are and lets a test ask for a limit in one short call.

FrameCountMustCoverTheRequest is a good home for the two ways a read can run short. A 1023-frame file opened with a limit of 2000 must still refuse 1024 frames, because the file is the smaller of the two. A 1024-frame file opened with a limit of 1023 must report 1024 frames, serve 1023 and refuse 1024, because now the limit is the smaller one. The refusal looks the same from outside, but the reason differs, so both belong in the test.

The cut data chunk is the subtler case. The chunk declares 0x7FFFFFFE bytes, and the image holds 100 frames plus one stray byte, so frames from 100 on read as silence. With a limit of 1000 the reader should still hold 201 bytes and return silence up to frame 999, yet refuse 1001 frames. Since the declared count is far larger than 1001, only the limit can cause that refusal. With a limit of 60, the reader holds 120 bytes, and frame 60 must be refused even though the image contains it.

The malformed images are parsed once each, without a limit. I run each of them a second time with a limit of 4 and expect the same error text, no data pointer and no readable channel. The read in that loop asks for 4 frames, which is within the limit, so a false result cannot be put down to the limit itself. A trace message names the limit, because otherwise a failure would not tell which of the two passes it came from.

None of this asks for new behaviour from the reader. The expectations come from the documented contract of framesWanted, dataHeld and readChannel, combined with the values that the unlimited checks already fix. The opening comment of the file mentions frame limits only for long files, so it has to be widened to say that limits below, at and above the file length are covered.

@@ -3,8 +3,8 @@
  * parses in its constructor, setting ok(), error, warning and the format fields, and keeps the
  * data bytes it read. readChannel then turns one channel of the first frames into floats. It
  * returns false when the channel, the frame count or the sample format is out of reach. The cases
- * cover 8, 16 and 24-bit files, sample scaling, cut and oversized data chunks, frame limits on
- * long files, unopenable paths and each refusal message.
+ * cover 8, 16 and 24-bit files, sample scaling, cut and oversized data chunks, frame limits below,
+ * at and above the length of a file, long files, unopenable paths and each refusal message.
  */
 #include "formats/WavFile.h"
 
@@ -23,10 +23,10 @@
 
 using namespace testwav;
 
-// Parses a file image held in memory, with no frame limit.
-WavFile parseQuietly(const Bytes& b)
-{
-    return WavFile(b.data(), b.size());
+// Parses a file image held in memory, with no frame limit unless one is given.
+WavFile parseQuietly(const Bytes& b, int framesWanted = WavFile::kAllFrames)
+{
+    return WavFile(b.data(), b.size(), framesWanted);
 }
 
 // ---- Accepted files ----
@@ -36,6 +36,7 @@
     int bits;
     int channels;
     bool extraChunks;
+    int framesWanted = WavFile::kAllFrames;
 };
 
 class WavFileGood : public ::testing::TestWithParam<GoodCase> {};
@@ -62,7 +63,7 @@
         k.extraChunks ? withExtraChunks(k.bits, k.channels, frames) : simpleWav(k.bits, k.channels, frames);
 
     TempFolder dir;
-    WavFile wav(dir.write("in.wav", file));
+    WavFile wav(dir.write("in.wav", file), k.framesWanted);
     ASSERT_TRUE(wav.ok()) << wav.error;
     // On success error reads "no error", not an empty string.
     EXPECT_EQ(wav.error, "no error");
@@ -70,20 +71,36 @@
     EXPECT_EQ(wav.bits, k.bits);
     EXPECT_EQ(wav.frames, frames);
     EXPECT_EQ(wav.rate, k.extraChunks ? 48000 : 44100);
-    // For 24-bit stereo at 1500 frames this is 1500 × 2 × 3 = 9000 bytes, all held since no limit
-    // is given.
+    // For 24-bit stereo at 1500 frames this is 1500 × 2 × 3 = 9000 bytes, whatever the limit is.
     EXPECT_EQ(wav.dataSize, frames * k.channels * k.bits / 8);
-    EXPECT_EQ(wav.dataHeld, static_cast<size_t>(wav.dataSize));
-
-    std::vector<float> out(1024);
+    EXPECT_EQ(wav.warning, "");
+    // Only the frames asked for are held, and all of them without a limit or with one past the end:
+    // a limit of 1001 keeps 1001 × 2 × 3 = 6006 bytes of the 9000.
+    const bool limited = k.framesWanted != WavFile::kAllFrames;
+    const int readable = limited && k.framesWanted < frames ? k.framesWanted : frames;
+    EXPECT_EQ(wav.dataHeld, static_cast<size_t>(readable * k.channels * k.bits / 8));
+    // Without extra chunks 44 bytes precede the samples, and nothing past the held frames is read.
+    if (!k.extraChunks)
+        EXPECT_LE(wav.bytesRead, 44u + wav.dataHeld);
+
+    const float untouched = 2.0f; // no sample reads as this
+    std::vector<float> out(static_cast<size_t>(readable) + 1);
     for (int c = 0; c < k.channels; ++c) {
-        ASSERT_TRUE(wav.readChannel(out.data(), 1024, c));
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_EQ(out[static_cast<size_t>(i)], expectedSample(k.bits, i, c)) << "frame " << i << " channel " << c;
+        // A read may ask for fewer frames than are held; it writes the frames asked for and no more.
+        for (const int count : {(readable + 1) / 2, readable}) {
+            out.assign(out.size(), untouched);
+            ASSERT_TRUE(wav.readChannel(out.data(), count, c));
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(out[static_cast<size_t>(i)], expectedSample(k.bits, i, c))
+                    << "frame " << i << " channel " << c;
+            EXPECT_EQ(out[static_cast<size_t>(count)], untouched);
+        }
+        // One frame past the limit, or past the end of the file, is refused.
+        EXPECT_FALSE(wav.readChannel(out.data(), readable + 1, c));
     }
     // Channel indices outside 0 to channels − 1 are refused.
-    EXPECT_FALSE(wav.readChannel(out.data(), 1024, k.channels));
-    EXPECT_FALSE(wav.readChannel(out.data(), 1024, -1));
+    EXPECT_FALSE(wav.readChannel(out.data(), readable, k.channels));
+    EXPECT_FALSE(wav.readChannel(out.data(), readable, -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavFileGood,
@@ -92,7 +109,16 @@
                                            GoodCase{"Mono24", 24, 1, false}, GoodCase{"Stereo24", 24, 2, false},
                                            GoodCase{"Mono8Chunks", 8, 1, true}, GoodCase{"Stereo16Chunks", 16, 2, true},
                                            GoodCase{"Mono24Chunks", 24, 1, true},
-                                           GoodCase{"Stereo24Chunks", 24, 2, true}),
+                                           GoodCase{"Stereo24Chunks", 24, 2, true},
+                                           // Frame limits below, at and above the 1500 frames.
+                                           GoodCase{"Mono8Limit1", 8, 1, false, 1},
+                                           GoodCase{"Stereo8Limit100", 8, 2, false, 100},
+                                           GoodCase{"Mono16Limit1024", 16, 1, false, 1024},
+                                           GoodCase{"Stereo16Limit1500", 16, 2, false, 1500},
+                                           GoodCase{"Mono24Limit4000", 24, 1, false, 4000},
+                                           GoodCase{"Stereo24Limit1001", 24, 2, false, 1001},
+                                           GoodCase{"Mono8ChunksLimit333", 8, 1, true, 333},
+                                           GoodCase{"Stereo24ChunksLimit1024", 24, 2, true, 1024}),
                          [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
 TEST(WavFile, SampleScaling)
@@ -148,6 +174,20 @@
     WavFile exact = parseQuietly(simpleWav(16, 1, 1024));
     EXPECT_TRUE(exact.readChannel(out, 1024, 0));
     EXPECT_EQ(out[1023], expectedSample(16, 1023, 0));
+
+    // A limit past the end adds no frames to a short file.
+    WavFile past = parseQuietly(simpleWav(16, 1, 1023), 2000);
+    ASSERT_TRUE(past.ok());
+    EXPECT_EQ(past.frames, 1023);
+    EXPECT_FALSE(past.readChannel(out, 1024, 0));
+    EXPECT_TRUE(past.readChannel(out, 1023, 0));
+    // A limit one frame below the length refuses the last frame, though `frames` still counts it.
+    WavFile below = parseQuietly(simpleWav(16, 1, 1024), 1023);
+    ASSERT_TRUE(below.ok());
+    EXPECT_EQ(below.frames, 1024);
+    EXPECT_FALSE(below.readChannel(out, 1024, 0));
+    ASSERT_TRUE(below.readChannel(out, 1023, 0));
+    EXPECT_EQ(out[1022], expectedSample(16, 1022, 0));
 }
 
 TEST(WavFile, FloatIsRefusedAndThirtyTwoBitIntegerIsNotReadable)
@@ -201,6 +241,25 @@
     EXPECT_EQ(out[99], expectedSample(16, 99, 0));
     EXPECT_EQ(out[100], 0.0f);
     EXPECT_EQ(out[1023], 0.0f);
+
+    // A limit past the stored frames holds the same 201 bytes; silence reaches up to the limit only.
+    std::vector<float> some(1001);
+    WavFile past = parseQuietly(riff(c), 1000);
+    ASSERT_TRUE(past.ok()) << past.error;
+    EXPECT_EQ(past.frames, 0x7FFFFFFE / 2);
+    EXPECT_EQ(past.dataHeld, 201u);
+    ASSERT_TRUE(past.readChannel(some.data(), 1000, 0));
+    EXPECT_EQ(some[99], expectedSample(16, 99, 0));
+    EXPECT_EQ(some[100], 0.0f);
+    EXPECT_EQ(some[999], 0.0f);
+    EXPECT_FALSE(past.readChannel(some.data(), 1001, 0));
+    // A limit inside the stored frames holds 60 × 2 bytes and refuses frame 60, which is present.
+    WavFile inside = parseQuietly(riff(c), 60);
+    ASSERT_TRUE(inside.ok()) << inside.error;
+    EXPECT_EQ(inside.dataHeld, 120u);
+    ASSERT_TRUE(inside.readChannel(some.data(), 60, 0));
+    EXPECT_EQ(some[59], expectedSample(16, 59, 0));
+    EXPECT_FALSE(inside.readChannel(some.data(), 61, 0));
 }
 
 TEST(WavFile, PrintsNothingAndReportsACutDataChunkAsAWarning)
@@ -441,13 +500,17 @@
 {
     for (const BadCase& k : badCases()) {
         SCOPED_TRACE(k.name);
-        WavFile wav = parseQuietly(k.file);
-        EXPECT_FALSE(wav.ok());
-        EXPECT_EQ(wav.error, k.error);
-        // A refused file keeps no data pointer, and no channel can be read from it.
-        EXPECT_EQ(wav.data, nullptr);
-        float out[4];
-        EXPECT_FALSE(wav.readChannel(out, 4, 0));
+        // A frame limit changes neither the refusal nor its message; the read below stays within it.
+        for (const int framesWanted : {WavFile::kAllFrames, 4}) {
+            SCOPED_TRACE(::testing::Message() << "frames wanted: " << framesWanted);
+            WavFile wav = parseQuietly(k.file, framesWanted);
+            EXPECT_FALSE(wav.ok());
+            EXPECT_EQ(wav.error, k.error);
+            // A refused file keeps no data pointer, and no channel can be read from it.
+            EXPECT_EQ(wav.data, nullptr);
+            float out[4];
+            EXPECT_FALSE(wav.readChannel(out, 4, 0));
+        }
     }
 }
 
